When korvel runs on Windows inside an MSYS or Cygwin terminal that hands it a pipe as standard output, its messages are treated as if they went to a file. Text stays in the buffer until it fills or is flushed, and control characters in a path go out raw. Output to such a terminal should behave as it does on a console window: each message appears at once, with the path's control characters shown escaped, in UTF-8. Ordinary pipes, files and real console windows should keep their present behaviour, and korvel should not take such a terminal for its own console window.

The decision that matters is made at the end of setup. There the output is StreamKind::terminal when GetConsoleMode succeeds on the standard output handle, and StreamKind::redirected otherwise. That is the right test for a console window, and the comment explains why _isatty would be a worse one. It does not cover a terminal that is not a Windows console, though. MSYS and Cygwin implement their pseudo-terminals with named pipes, and a native program started there can receive the write end of such a pipe as its standard output. GetConsoleMode fails on a pipe, so the output is classed as redirected.

The stream kind then drives everything else. OutputBuffer writes each message out at once only for StreamKind::terminal, and it passes the same condition to put_path as the escape flag. With StreamKind::redirected, text waits until the buffer fills or flush is called, and print sends every unit of the path unchanged. A person watching the terminal therefore gets progress messages late, and gets paths in a form meant for a program that reads them.

Take a path of three units, the letter a, 0x1B and the letter b, printed to a pipe named \msys-0123456789abcdef-pty0-to-master. Today setup picks StreamKind::redirected, put_path runs its plain loop, and the raw 0x1B sits in the buffer with its neighbours until a later write. With the new classification the kind is StreamKind::terminal, so put_escaped_units turns 0x1B into the four characters \x1B, and the whole message leaves before print returns.

The only thing that tells such a pipe from any other is its name. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and it comes from windows.h, which this code already uses. I ask for it only when GetFileType says FILE_TYPE_PIPE, so files and character devices never reach the query. If the call fails, for instance because the name does not fit the buffer, the answer is simply that this is no pseudo-terminal, and the output stays redirected as it is now.

The name has a fixed shape: a backslash, msys- or cygwin-, a run of hexadecimal digits, -pty, a decimal number and -to-master. Some versions give native programs a pipe of their own whose name ends in -to-master-nat, so I accept that ending as well and no other. I want to match the whole name rather than search it for a fragment such as -pty, because a loose search could take somebody's unrelated pipe for a terminal and start escaping paths in data that a program reads.

The counterexample worth keeping in mind is a pipeline typed inside the same terminal. Its pipe may well carry the msys- prefix too, with a name along the lines of \msys-0123456789abcdef-pipe-0x1. The match takes the prefix and the digits, then finds -pipe where -pty has to be, and fails. That output remains StreamKind::redirected, so a program further down the pipeline still receives the path unescaped, which is what it needs.

I parse with std::wstring_view and two small helpers, one that takes a literal off the front and one that takes a run of characters from a set. A regular expression would be heavy for six fixed pieces. FILE_NAME_INFO gives its length in bytes and promises no terminating zero, so a view built from the pointer and FileNameLength / sizeof(wchar_t) fits it naturally, whereas the C string functions would need a copy first. The order of the alternatives is safe because take_prefix removes nothing when it fails.

Calling the pipe a terminal has a consequence in write_out. Today it takes StreamKind::terminal as proof that WriteConsoleW will work, and on a pipe that call fails. If I changed only setup, every message to such a terminal would be lost and print would return -1. The kind now answers how the text is shown, and the handle itself has to answer how it is written. So the WriteConsoleW branch also requires the handle to be a console, and the pseudo-terminal falls through to the existing UTF-8 path with WriteFile.

UTF-8 is the sensible encoding there, since these terminals normally run with a UTF-8 locale, and the bytes reach them through the pipe without passing any console code page. Line ends need no new case either: setup passes true for CR LF whatever the kind, and a terminal displays CR LF correctly.

An alternative is to store the finding from setup, in a new StreamKind value or an extra member, so that write_out need not ask again. Both belong to shared declarations: StreamKind serves every platform, and no other platform has this distinction. OutputBuffer also compares against StreamKind::terminal directly, so a fourth value would have to be taught to it. Asking GetConsoleMode once per write costs little beside the write itself, and it keeps the special case within the Windows code. If a console handle becomes invalid during the run, the write still fails, only through WriteFile instead of WriteConsoleW.

The second place that equates StreamKind::terminal with a console is is_own_window. A process under such a terminal may still have a console of its own, and its standard input could conceivably be that console even though its output goes to the pipe. Today the redirected kind makes the function return false there. To keep that answer, the function must check that the output handle really is a console. I leave the kind test in front of it, because setup can also report StreamKind::missing when the runtime's stream has no descriptor although a handle exists.

With that, the question whether a handle is a console is asked in four situations: at setup, at a write, and for the output and the input in is_own_window. A small is_console helper carries it, together with the remark about _isatty, which explains the choice of GetConsoleMode and fits better beside the call than in setup. The input check keeps its meaning exactly and only loses its local mode variable.

Several comments become false or too narrow once this works. The one above setup lists a pipe among the things that are not a terminal, the one in print speaks of a console alone, and the one above is_own_window should say why a pseudo-terminal does not count. The description of the UTF-8 case should name the terminal too, otherwise the extra condition in write_out looks redundant to the next person who reads it.

A Windows test can pin this down without installing either environment, by creating a named pipe with a matching name and starting a child process with the write end as its standard output. It should check that a message arrives before any flush, that 0x1B in the path arrives as \x1B, and that a non-ASCII letter arrives as UTF-8. The same run over a pipe whose name has -pipe- in place of -pty0- should deliver the raw unit, and only once the buffer is flushed. A case with the -nat ending, and one with some other ending that must be refused, complete the name check.

@@ -1,12 +1,16 @@
 // Windows implementation of the console service. Standard output is a
 // text stream, so every "\n" leaves as CR LF, on a console and in a
-// redirected file alike; on a console window the text goes out as UTF-16.
+// redirected file alike; on a console window the text goes out as UTF-16,
+// anywhere else (an MSYS or Cygwin terminal included) as UTF-8.
 #include "platform/platform.hpp"
 
 #include "platform/windows_api.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <io.h>
+#include <string_view>
 
 namespace korvel::platform {
 namespace {
@@ -20,9 +24,67 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// _isatty is true for any character device, NUL included; only a handle
+// that answers GetConsoleMode is a console window's.
+bool is_console(HANDLE handle)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Takes `prefix` off the front of `text`; false, with nothing taken, when
+// `text` does not begin with it.
+bool take_prefix(std::wstring_view& text, std::wstring_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the characters of `set` that `text` begins with; false when there
+// are none.
+bool take_run(std::wstring_view& text, std::wstring_view set)
+{
+    const std::size_t length = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// The name of the pipe that carries a program's output to an MSYS or
+// Cygwin terminal: \msys-<hex digits>-pty<number>-to-master, or the same
+// with \cygwin-; some versions add -nat for programs such as korvel. The
+// whole name has to match: the pipes of a shell's pipeline begin alike.
+bool is_pty_name(std::wstring_view name)
+{
+    return (take_prefix(name, L"\\msys-") || take_prefix(name, L"\\cygwin-")) &&
+           take_run(name, L"0123456789abcdefABCDEF") && take_prefix(name, L"-pty") &&
+           take_run(name, L"0123456789") && take_prefix(name, L"-to-master") &&
+           (name.empty() || name == L"-nat");
+}
+
+// An MSYS or Cygwin terminal is a named pipe to a Windows program, and
+// only the pipe's name tells it from any other. A name that cannot be had,
+// or is too long for the buffer, is not a terminal's.
+bool is_pty(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof buffer)) == 0) {
+        return false;
+    }
+    // The length is in bytes, and no zero ends the name.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return is_pty_name(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 }  // namespace
 
-// Standard output is a console window, something else (a file, a pipe,
+// Standard output is a terminal (a console window, or an MSYS or Cygwin
+// terminal behind its pipe), something else (a file, any other pipe,
 // NUL), or missing altogether: a process started with no console and no
 // redirected output has no handle behind it. Decided once, at setup.
 void NativeConsole::setup()
@@ -36,22 +98,22 @@
         output_.start(StreamKind::missing, true);
         return;
     }
-    // _isatty is true for any character device, NUL included; only a handle
-    // that answers GetConsoleMode is a console window.
-    DWORD mode = 0;
-    output_.start(::GetConsoleMode(handle, &mode) != 0 ? StreamKind::terminal : StreamKind::redirected, true);
+    const bool shown = is_console(handle) || is_pty(handle);
+    output_.start(shown ? StreamKind::terminal : StreamKind::redirected, true);
 }
 
 // On a console the text goes out as UTF-16 through WriteConsoleW, which
 // shows every letter of the path whatever the console's code page.
 // Anywhere else it is written in UTF-8: it loses no letter, and it is what
-// a program reading the output through a pipe or file expects; a path that
+// a program reading the output through a pipe or file expects, as does an
+// MSYS or Cygwin terminal at the far end of its pipe; a path that
 // is not valid UTF-16 gets U+FFFD in place of the bad code units.
 bool NativeConsole::write_out(const wchar_t* units, std::size_t count)
 {
     const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
     const auto length = static_cast<int>(count);
-    if (output_.kind() == StreamKind::terminal) {
+    // A terminal may also be a pipe, where WriteConsoleW fails.
+    if (output_.kind() == StreamKind::terminal && is_console(handle)) {
         DWORD written = 0;
         return ::WriteConsoleW(handle, units, static_cast<DWORD>(length), &written, nullptr) != 0 &&
                written == static_cast<DWORD>(length);
@@ -75,7 +137,8 @@
 
 int NativeConsole::print(const char* before, const wchar_t* path, const char* after)
 {
-    // On a console a path has its control characters escaped (the C1 ones
+    // On a terminal (a console window, or an MSYS or Cygwin terminal) a
+    // path has its control characters escaped (the C1 ones
     // too); anywhere else it goes out as it is.
     const auto put_path = [&](bool escape, auto&& put) {
         if (escape) {
@@ -101,14 +164,15 @@
 // then the window stays. Only when the output and the input are that
 // console is there someone to read it and a key to wait for. A console
 // made without a window (a program started with CREATE_NO_WINDOW) is read
-// by no one, and a wait there would never end.
+// by no one, and a wait there would never end. Output to an MSYS or Cygwin
+// terminal is not on this process's console, even when it has one.
 bool NativeConsole::is_own_window()
 {
-    if (output_.kind() != StreamKind::terminal || ::GetConsoleWindow() == nullptr) {
+    if (output_.kind() != StreamKind::terminal || !is_console(::GetStdHandle(STD_OUTPUT_HANDLE)) ||
+        ::GetConsoleWindow() == nullptr) {
         return false;
     }
-    DWORD mode = 0;
-    if (::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) == 0) {
+    if (!is_console(::GetStdHandle(STD_INPUT_HANDLE))) {
         return false;
     }
     DWORD processes[2] = {};
